The loaded-grid benchmarks only measure a load that writes each cell's text alone. The grid also accepts the displayed text together with the cell text, so that the next fit need not format or measure the cell, but no loaded-grid benchmark shows what that costs the fill or saves the first AutoSize. I want that way of loading measured for the fill, the first fit, and the two together next to the plain way. The loaded fit results should also report the total fitted column width, so the two ways can be compared. Existing benchmark names and workloads must stay as they are.

LoadedGrid builds a new grid each time one of the loaded benchmarks calls it. For each record it adds an empty row, writes every field with the three-argument TextMatrix, and then colours the row. BM_LoadedFill times that work, and BM_LoadedFirstAutoSize times the AutoSize that follows it. Both therefore describe a loader that gives the grid the cell text and leaves the display text for the grid to work out later.

FlexGrid has a second TextMatrix overload that takes the text, what the cell shows and the format that the shown text belongs to. While the column keeps that format, the grid keeps the width of the shown text for the next fit, and that fit neither formats nor measures the cell again. This is aimed at exactly the kind of load that LoadedGrid imitates, yet the loaded benchmarks never take that path. A regression there would go unnoticed, and nobody deciding how a loader should write its cells has a figure to go by.

The overload does not simply remove work. The width has to be obtained at some point, so some of the cost probably moves from the fit into the fill. Measuring only the first AutoSize would flatter the new way, and measuring only the fill would make it look like a loss. I therefore want three readings: the fill, the first fit, and the fill and first fit timed as one span, which is the wait of a user who opens such a grid.

The shown text has to be right, or the comparison means nothing. The loader's texts are dates, 12-hour times, money, ZIP codes, numbers and words, and the formatted columns are meant to hold texts already written in their format. A money cell with the text $3,458.38 should also show $3,458.38 under Currency. So I can pass the same string as text and as shown text, and the comment above LoadedText should state this property because the benchmark now depends on it. For the format I pass grid->ColFormat(c), so the format given is always the one the column really has, including columns where no display format is set.

The choice between the two ways belongs in LoadedGrid, as a parameter that defaults to the plain write. A separate loader function would repeat the row, field and colour loops, and the two copies could drift until they no longer loaded the same data. An enum class called CellWrite reads better at the call site than a bare bool, and the default means that BM_LoadedRepeatAutoSize keeps calling LoadedGrid() and gets the grid it gets today.

The obvious way to expose the choice is a second benchmark argument on BM_LoadedFill and BM_LoadedFirstAutoSize. I reject that because the argument becomes part of the reported name, so BM_LoadedFill/100000 would turn into a longer name and any saved baseline or exact filter would stop matching. Instead, the timed bodies move into LoadedFill and LoadedFirstAutoSize, which take the way of writing. The existing benchmarks become one-line callers with CellWrite::Text, and their registrations keep the same sizes, unit and iteration count.

With the argument 100'000, BM_LoadedFill today makes 1,000,000 calls of the three-argument TextMatrix in each iteration, since each record has 10 fields. It makes the same 1,000,000 calls afterwards, apart from one predictable branch per cell. BM_LoadedFillWithShown at the same size makes 1,000,000 calls of the five-argument overload in each iteration with the same texts. For the money cell above, the call today passes $3,458.38 once; in the shown variant it passes $3,458.38 twice, together with the column's format.

The variant also looks up ColFormat for each cell inside the timed fill. A real loader would probably hold its formats itself, so this charges the new way slightly more than it deserves. I accept that, because the lookup returns a reference and copies no string, and a second table of formats in the benchmark could fall out of step with the columns.

Timings alone do not show that both ways lead to the same layout. If a shown text were wrong, the fit could be fast and the columns too wide or too narrow. I want a fitted_width counter holding ColStart(Cols()), the total column width in twips after the fit. It is read while timing is paused, or after the loop in the repeat benchmark, so it does not enter the measured time. Equal totals are not a proof for every cell, but a difference is a clear warning, and the counter should match across the loaded fit benchmarks at RowCount.

I considered failing the benchmark when the totals differ. That would need both grids in one benchmark, or state carried from one benchmark to another, which breaks as soon as someone filters to a single name. A reported counter works for any selection and leaves the judgement to the reader.

The order of registration matters a little for memory. LoadedFill computes bytes_per_cell from the growth in resident memory, and memory freed by an earlier benchmark can be reused without showing up as growth. I register the shown variants after the plain loaded ones, so the plain ones keep their present position and figures. For the same reason, the shown fill's bytes_per_cell should be read with care; its time is the figure of interest.

The combined benchmark is new, so no existing name constrains it and it can take the way of writing as a named second argument. I give it only RowCount records, because it answers a question about the full-size wait rather than serving callgrind. A run should confirm that fitted_width agrees between shown:0 and shown:1, and that the names of the existing loaded benchmarks are unchanged.

@@ -147,7 +147,8 @@
 
 // A grid filled the way a database load fills it: 1,000,000 records of 10 fields written cell by cell
 // after an empty AddItem, display formats on the date, time and money columns, and a colour on each row.
-// The texts are what the loader writes: dates, 12-hour times, money, ZIP codes, numbers and words.
+// The texts are what the loader writes: dates, 12-hour times, money, ZIP codes, numbers and words. Those of
+// the formatted columns are already in their column's format, so what a cell shows is the text written.
 std::string LoadedText(int32_t record, int32_t field) {
     const int64_t n = int64_t{record} * 7919 + field * 104'729;
     switch (field) {
@@ -174,24 +175,35 @@
     grid.ColFormat(3, "Currency");
 }
 
-std::unique_ptr<FlexGrid> LoadedGrid(int32_t records = RowCount) {
+// How a load writes its cells: the text alone, or the text with what the cell shows, whose width the grid
+// then keeps for the next fit.
+enum class CellWrite { Text, TextAndShown };
+
+std::unique_ptr<FlexGrid> LoadedGrid(int32_t records = RowCount, CellWrite write = CellWrite::Text) {
     auto grid = NewGrid();
     FormatLoadedColumns(*grid);
     for (int32_t r = 0; r < records; ++r) {
         grid->AddItem("");
         const int32_t row = grid->Rows() - 1;
-        for (int32_t c = 0; c < ColCount; ++c) grid->TextMatrix(row, c, LoadedText(r, c));
+        for (int32_t c = 0; c < ColCount; ++c) {
+            const std::string text = LoadedText(r, c);
+            if (write == CellWrite::TextAndShown) {
+                grid->TextMatrix(row, c, text, text, grid->ColFormat(c));
+            } else {
+                grid->TextMatrix(row, c, text);
+            }
+        }
         grid->CellColor(orvex::flexgrid::flexcpBackColor, row, 0, row, ColCount - 1, r % 2 ? 0xF0F0F0 : 0xFFFFFF);
     }
     return grid;
 }
 
 // Filling the loaded grid, and the resident memory it takes a cell; the smaller size is for callgrind.
-void BM_LoadedFill(benchmark::State& state) {
+void LoadedFill(benchmark::State& state, CellWrite write) {
     const auto records = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         const int64_t before = ResidentBytes();
-        auto grid = LoadedGrid(records);
+        auto grid = LoadedGrid(records, write);
         const int64_t after = ResidentBytes();
         state.counters["bytes_per_cell"] = static_cast<double>(after - before) / (static_cast<double>(records) * ColCount);
         state.PauseTiming();
@@ -199,29 +211,63 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LoadedFill(benchmark::State& state) { LoadedFill(state, CellWrite::Text); }
 BENCHMARK(BM_LoadedFill)->Arg(100'000)->Arg(RowCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The width of all the columns in twips, as a fit left them. It should come out the same for both ways of
+// writing the cells; a difference means that a shown text given is not what the grid shows.
+double FittedWidth(const FlexGrid& grid) { return static_cast<double>(grid.ColStart(grid.Cols())); }
 
 // The first fit of all 10 columns of a freshly loaded grid (the smaller size is for callgrind), and a
 // second fit of the same grid.
-void BM_LoadedFirstAutoSize(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto grid = LoadedGrid(static_cast<int32_t>(state.range(0)));
+void LoadedFirstAutoSize(benchmark::State& state, CellWrite write) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grid = LoadedGrid(static_cast<int32_t>(state.range(0)), write);
         state.ResumeTiming();
         grid->AutoSize(0, ColCount - 1);
         state.PauseTiming();
+        state.counters["fitted_width"] = FittedWidth(*grid);
         grid.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_LoadedFirstAutoSize(benchmark::State& state) { LoadedFirstAutoSize(state, CellWrite::Text); }
 BENCHMARK(BM_LoadedFirstAutoSize)->Arg(100'000)->Arg(RowCount)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadedRepeatAutoSize(benchmark::State& state) {
     auto grid = LoadedGrid();
     grid->AutoSize(0, ColCount - 1);
     for (auto _ : state) grid->AutoSize(0, ColCount - 1);
+    state.counters["fitted_width"] = FittedWidth(*grid);
 }
 BENCHMARK(BM_LoadedRepeatAutoSize)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same load by a caller that hands over what each cell shows with its text: what that costs the fill,
+// and what it spares the first fit. Registered after the plain ones, so that those run as they would alone.
+void BM_LoadedFillWithShown(benchmark::State& state) { LoadedFill(state, CellWrite::TextAndShown); }
+BENCHMARK(BM_LoadedFillWithShown)->Arg(100'000)->Arg(RowCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadedFirstAutoSizeWithShown(benchmark::State& state) { LoadedFirstAutoSize(state, CellWrite::TextAndShown); }
+BENCHMARK(BM_LoadedFirstAutoSizeWithShown)->Arg(100'000)->Arg(RowCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The fill and the first fit in one span, the wait of a user who opens such a grid; `shown` is 0 for the
+// texts alone and 1 for the texts with what the cells show.
+void BM_LoadedFillAndAutoSize(benchmark::State& state) {
+    const CellWrite write = state.range(1) ? CellWrite::TextAndShown : CellWrite::Text;
+    for (auto _ : state) {
+        auto grid = LoadedGrid(static_cast<int32_t>(state.range(0)), write);
+        grid->AutoSize(0, ColCount - 1);
+        state.PauseTiming();
+        state.counters["fitted_width"] = FittedWidth(*grid);
+        grid.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoadedFillAndAutoSize)->ArgNames({"records", "shown"})->Args({RowCount, 0})->Args({RowCount, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Scrolling through 1,000,000 rows of different heights, some hidden: where each of 100,000 offsets
 // falls, and where that row starts.
